During the access handshake of a serial download, the program sleeps a fixed 100 ms after sending the access command, then 50 ms between polls, even when the controller has already answered. The handshake should go on shortly after the reply reaches the port, with the whole start of the reply still captured. A silent controller should be polled and timed out at the same pace as today.

After `SendStr(accessCommand() + "\r")`, the handshake calls `clock().sleep(100)` before its first look at the port, and each empty read is followed by `clock().sleep(50)`. Both waits are blind: neither ends when bytes arrive, so a prompt reply lies unread until the sleep is over. The main window is busy during the handshake, so the user simply waits longer. The serial port seam already offers `waitForInput`, which waits the given time or less when input arrives first, and that is what a polling wait needs.

Simply swapping the sleeps for `waitForInput` would be wrong. The fixed 100 ms has a useful side effect: it normally lets the whole reply arrive before the single read. The code keeps at most the first three characters, and the main image decoder tests whether `AccessReply` is exactly "YES". Waking on the first byte and reading at once could store "Y" and make the decoder treat the external EEPROM as absent. So I follow the wait with a settling sleep of 20 ms. At 19200 baud with 8N1 framing, three characters take about 1.6 ms, which leaves ample room for an adapter that delivers them in two pieces.

I also considered gathering chunks until three characters are in. That changes the reading logic and needs its own limit for replies shorter than three characters, such as a lone "+". Settling first keeps the existing rule that the first non-empty read is the reply.

The settling time comes out of the wait instead of being added to it. With silence, the first wait is 80 plus 20 ms and each later one is 30 plus 20 ms, so the pace of 100 and 50 ms stays. The timeout depends on `UpdateCheckTimer` reaching 4, not on a number of polls, so earlier wake-ups cannot shorten it. If a vanished port makes `waitForInput` return immediately, the 20 ms sleep still prevents a tight loop. The default `waitForInput` sleeps the whole time on the clock seam, so a port without an early wake-up behaves as before.

Take "YES" arriving 5 ms after the wait starts. At present it is read at about 100 ms; with the new wait it is read at about 25 ms. If it arrives at 110 ms instead, the first read at 100 ms finds nothing in both cases, and the next read moves from about 150 ms to about 130 ms. A reply that begins during the settling sleep can still be caught partway, but a reply that begins just before a fixed sleep ends carries the same risk today.

A test should use a port whose `waitForInput` returns on arrival and deliver "Y" first and "ES" a few milliseconds later, then expect `AccessReply` to be "YES" well before 100 ms on the clock. A second test with a silent port should pin the 100 and 50 ms totals and the "Serial Timeout" box.

@@ -151,6 +151,24 @@
 
 // ---- The download's handshake ---------------------------------------------------
 
+// The longest waits for the access reply, in milliseconds: before the first read, and between two
+// reads after that.
+constexpr int kFirstReplyWaitMs = 100;
+constexpr int kNextReplyWaitMs = 50;
+// The part of each wait that is always slept, so that the rest of a reply can follow its first
+// byte. Three characters take under 2 ms at 19200 baud; the remainder allows for an adapter that
+// hands them over in two pieces.
+constexpr int kReplySettleMs = 20;
+
+// Waits for the access reply: ms milliseconds in all when nothing arrives, less when input ends
+// the wait early. The settling time is part of ms, so a silent controller is polled at the full
+// interval. It also keeps the poll from spinning should waitForInput return at once.
+void waitForAccessReply(int ms)
+{
+    serialPort().waitForInput(ms - kReplySettleMs);
+    clock().sleep(kReplySettleMs);
+}
+
 // Sends the access code and takes the first reply; false after the "Serial
 // Timeout" box or when the port cannot be opened.
 bool accessHandshake()
@@ -168,7 +186,7 @@
     // A late answer to something earlier must not pass for the reply.
     drainInput();
     SendStr(accessCommand() + "\r");
-    clock().sleep(100);
+    waitForAccessReply(kFirstReplyWaitMs);
     s.UpdateCheckTimer = 0;
     std::string reply;
     for (;;) {
@@ -186,7 +204,7 @@
                 Buttons::OK, Icon::None);
             return false;
         }
-        clock().sleep(50);
+        waitForAccessReply(kNextReplyWaitMs);
     }
     // Keeps at most the first three characters of the reply, blanks trimmed. The reply is never
     // empty here because the loop only leaves on a non-empty read.
